The Windows path tests check pattern detection, name matching, ordering and the extended form one at a time, but not how these steps fit together. Nothing checks directly where `lastElementStart` divides a typed path, although wildcard expansion depends on that position. A mistake there, especially after a drive colon, could send a matched name to the wrong folder. Please cover that split, and follow typed wildcards through to extended paths, including a very deep folder. Also check that listing order does not affect the matches, and that extending an extended path again changes nothing.

The functions under test are the stages that a wildcard argument passes through on Windows. The argument is split into a folder and a last element, the last element is matched against a listing, the matching names are ordered, and each resulting path is put into the `\\?\` form. The present tests give each stage its own inputs, so a disagreement between two stages goes unnoticed as long as each one passes alone.

The clearest gap is `lastElementStart`. The header promises that the last element begins after the last `\`, `/` or drive colon, and `isPattern` is defined in terms of that last element. But `isPattern` returns only a bool, so a test of it says little about the position. A start that is one unit too early still finds the `*` in `sub\*.cnut` and returns true, while the folder has lost its backslash.

The drive colon deserves the most care. `D:a.cnut` means a file in the current directory of drive D, not a file at its root, and there is no slash to split at. The folder part has to be exactly `D:`, with the colon kept, so that putting a name behind it gives another drive-relative path. Inserting a backslash, or dropping the colon, would name a different file.

For the split I want a table whose rows hold the folder and the element separately, with the typed path built by joining them. The expected start is then simply the length of the folder, and no row needs a hand-counted number. For the row `C:` and `a.cnut`, the path is `C:a.cnut` and the expected start is 2. For `\\?\C:\` and `a.cnut` it is 7. An empty element is covered by `sub\`, where the start is 4 and equals the length of the path.

The same rows can check `isPattern` at little cost. The joined path is never a pattern, even for folders such as `*\`, `d?r/` and `\\?\C:\` that contain a wildcard character themselves. Putting `*` behind the same folder must make it a pattern. This ties the bool to the position that the row has just checked, instead of leaving the two as separate facts.

To follow a whole argument I need something that plays the caller's part: split, fold the case, match, and put the typed folder back in front. The real caller asks the system for listings and case folding, which a portable test cannot do. A small helper in the test that takes the names as a list is enough. It calls only the declared functions for the actual work, so the rules under test are not written a second time.

Case folding needs a stand-in too. The names in the new cases are plain ASCII, so turning `a` to `z` into `A` to `Z` is sufficient, and I prefer that to `std::towupper`, whose result can depend on the locale. The helper's name should say that it handles ASCII only, so nobody uses it later for accented names. The ordering test keeps its own entries and does not need it.

Take `D:*.cnut` with a folder that holds `b.cnut`, `notes.txt` and `A.cnut`. The split gives `D:` and `*.cnut`, folding gives `*.CNUT`, and the matches come out as `A.cnut` and then `b.cnut`. Behind the typed folder they become `D:A.cnut` and `D:b.cnut`. With D: last left in `D:\data`, the extended forms are `\\?\D:\data\A.cnut` and `\\?\D:\data\b.cnut`. If the split ignored the colon, the pattern would be `D:*.CNUT`, it would match none of the three names, and the check on the number of paths would fail.

The table for this journey should vary only the folder, since that is what the join can get wrong. I want the current directory, a subfolder with a forward slash, the parent, the root of the current drive, drive-relative and absolute forms on other drives, a share, and a folder typed in the extended form. Two matching names and one that does not match are enough in each case. They show the filter and the order without repeating the matching table.

The ordering check also has a weak point. The header says that the order is settled by the folded names and then by the names' own code units, so that every file system gives the same run. But the present test calls `matchingNames` on a single arrangement of `entries`. With `AB.cnut` and `ab.cnut` both folding to `AB.CNUT`, a stable sort on the folded name alone gives the right answer or the wrong one depending on which of the two is listed first.

Going through the rotations of `entries`, and then the reversed listing, covers both relative orders of those two names and moves the first and last positions around as well. I prefer this to a random shuffle, because a failure then names the same arrangement on each run. Trying all permutations would be far more work for no further insight. The expected result remains the existing `all`, so no second list of names has to be kept up to date.

For the extended form, the header says that a path already in that form is left as typed, as are device paths, reserved names and the empty path. It follows that passing any result through `extendedPath` again must return it unchanged. The loop over the table is the right place for this, because it then covers every shape of result there instead of a few chosen examples. `..\a.cnut` gives `\\?\C:\work\a.cnut` the first time, and the second pass must give that same string. `NUL` must stay `NUL` both times.

The long-path test builds forty nested folders and checks one plain file name. A wildcard in such a folder is just as likely to be typed, so the same `deep` prefix should go through the split and the match too. With `a.cnut` and `a.txt` in the listing, `*.cnut` must leave exactly one path, and its extended form must equal the `expected` string that the test already builds. That reuses the existing guard that the string is longer than 300 characters.

These expectations rest on the header's wording and on results that the present tests already require, so the implementation should not need to change. I leave out inputs whose meaning the header does not settle, such as a colon that does not follow a drive letter. The new code needs `<algorithm>` for the rotation and the reversal, and `<cstddef>` for `std::size_t`. I would also include `<string_view>` directly, since `shown` takes a `std::wstring_view` already.

@@ -3,7 +3,10 @@
 
 #include "driver/windows_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,62 @@
     }
   }
   return out;
+}
+
+// Upper case for ASCII names, in place of the system's table.
+std::wstring foldedAscii(std::wstring_view text) {
+  std::wstring out(text);
+  for (wchar_t& c : out) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return out;
+}
+
+// The paths a typed pattern stands for when its folder holds `names`: the folder as typed,
+// then each matching name.
+std::vector<std::wstring> expanded(std::wstring_view typed,
+                                   const std::vector<std::wstring>& names) {
+  const std::size_t start = lastElementStart(typed);
+  const std::wstring folder(typed.substr(0, start));
+  const std::wstring pattern = foldedAscii(typed.substr(start));
+  std::vector<FolderEntry> entries;
+  for (const std::wstring& name : names) entries.push_back({name, foldedAscii(name)});
+  std::vector<std::wstring> paths;
+  for (const std::wstring& name : matchingNames(pattern, entries)) paths.push_back(folder + name);
+  return paths;
+}
+
+TEST(WindowsPatternTest, TheLastElementBeginsWhereTheFolderEnds) {
+  const struct {
+    const wchar_t* folder;
+    const wchar_t* element;
+  } cases[] = {
+      {L"", L"a.cnut"},
+      {L"sub\\", L"a.cnut"},
+      {L"sub\\deeper/", L"a.cnut"},
+      {L"sub/deeper\\", L"a.cnut"},
+      {L"\\", L"a.cnut"},
+      // The colon of a drive belongs to the folder, with or without a slash after it.
+      {L"C:", L"a.cnut"},
+      {L"C:\\", L"a.cnut"},
+      {L"C:sub\\", L"a.cnut"},
+      {L"\\\\server\\share\\", L"a.cnut"},
+      // Wildcard characters in the folder do not make a pattern.
+      {L"*\\", L"a.cnut"},
+      {L"d?r/", L"a.cnut"},
+      {L"\\\\?\\C:\\", L"a.cnut"},
+      // Nothing after the folder: the last element is empty.
+      {L"sub\\", L""},
+      {L"C:", L""},
+      {L"", L""},
+  };
+  for (const auto& c : cases) {
+    const std::wstring folder = c.folder;
+    const std::wstring path = folder + c.element;
+    EXPECT_EQ(lastElementStart(path), folder.size()) << shown(path);
+    EXPECT_FALSE(isPattern(path)) << shown(path);
+    EXPECT_TRUE(isPattern(folder + L"*")) << shown(folder);
+  }
 }
 
 TEST(WindowsPatternTest, OnlyTheLastElementMakesAPattern) {
@@ -118,6 +177,13 @@
   EXPECT_EQ(matchingNames(L"A?.CNUT", entries),
             (std::vector<std::wstring>{L"a1.cnut", L"AB.cnut", L"ab.cnut", L"Ac.cnut"}));
   EXPECT_TRUE(matchingNames(L"*.NUT", entries).empty());
+  // The order in which a file system lists the folder does not show in the result.
+  for (std::size_t k = 1; k <= entries.size(); ++k) {
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    EXPECT_EQ(matchingNames(L"*.CNUT", entries), all) << "listing rotated by " << k;
+  }
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(matchingNames(L"*.CNUT", entries), all) << "listing reversed";
 }
 
 // A machine whose current directory is C:\work\dir, with D: last left in D:\data.
@@ -186,7 +252,10 @@
   };
   const CurrentDirectories dirs = machine();
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(extendedPath(c.typed, dirs)), shown(c.extended)) << shown(c.typed);
+    const std::wstring once = extendedPath(c.typed, dirs);
+    EXPECT_EQ(shown(once), shown(c.extended)) << shown(c.typed);
+    // The result is final: a second pass leaves it alone.
+    EXPECT_EQ(shown(extendedPath(once, dirs)), shown(once)) << shown(c.typed);
   }
 }
 
@@ -211,12 +280,42 @@
   }
 }
 
+TEST(WindowsExtendedPathTest, ExpandedPatternsStayInTheFolderTheyWereTypedWith) {
+  const struct {
+    const wchar_t* typed;
+    const wchar_t* folder;
+  } cases[] = {
+      {L"*.cnut", L"\\\\?\\C:\\work\\dir\\"},
+      {L"sub/*.cnut", L"\\\\?\\C:\\work\\dir\\sub\\"},
+      {L"..\\*.cnut", L"\\\\?\\C:\\work\\"},
+      {L"\\*.cnut", L"\\\\?\\C:\\"},
+      {L"C:*.cnut", L"\\\\?\\C:\\work\\dir\\"},
+      {L"D:*.cnut", L"\\\\?\\D:\\data\\"},
+      {L"D:\\*.cnut", L"\\\\?\\D:\\"},
+      {L"//server/share/mods/*.cnut", L"\\\\?\\UNC\\server\\share\\mods\\"},
+      {L"\\\\?\\C:\\x\\*.cnut", L"\\\\?\\C:\\x\\"},
+  };
+  const CurrentDirectories dirs = machine();
+  for (const auto& c : cases) {
+    const std::vector<std::wstring> paths =
+        expanded(c.typed, {L"b.cnut", L"notes.txt", L"A.cnut"});
+    ASSERT_EQ(paths.size(), 2u) << shown(c.typed);
+    const std::wstring folder = c.folder;
+    EXPECT_EQ(shown(extendedPath(paths[0], dirs)), shown(folder + L"A.cnut")) << shown(c.typed);
+    EXPECT_EQ(shown(extendedPath(paths[1], dirs)), shown(folder + L"b.cnut")) << shown(c.typed);
+  }
+}
+
 TEST(WindowsExtendedPathTest, LengthIsNoLimit) {
   std::wstring deep;
   for (int k = 0; k < 40; ++k) deep += L"folder_" + std::to_wstring(k) + L"\\";
   const std::wstring expected = L"\\\\?\\C:\\work\\dir\\" + deep + L"a.cnut";
   ASSERT_GT(expected.size(), 300u);
   EXPECT_EQ(extendedPath(deep + L"a.cnut", machine()), expected);
+  // Nor for a pattern typed with such a folder.
+  const std::vector<std::wstring> paths = expanded(deep + L"*.cnut", {L"a.cnut", L"a.txt"});
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(extendedPath(paths[0], machine()), expected);
 }
 
 }  // namespace
